The scene-inside-itself test loses part of what it records about the host's scene keys. When a sub-frame section is nested, the keys seen in the inner round are overwritten by the outer round, so a wrong key set there goes unnoticed. The test for an effect that raises has a related gap: it checks that no key is left, but not that one was held, and it tries a whole-frame section only. Both tests should pin exactly which keys are held in each round and at the failure, for whole-frame and sub-frame sections, because recursion detection rests on those keys.

The recursion test installs an `onPreInput` hook on the object's input effect. The hook makes a nested `VideoRenderSection` of the same scene and afterwards copies the host's keys into `keysAfterNested`. The intent is one entry per round: the hook appends an empty entry, makes the section, and fills the entry through `back()`. That works as long as no other round starts in between.

In the sub-frame case another round does start in between. The nested sub-frame section is not refused, so it walks the same object and enters the hook again while the outer round is still inside the section's constructor. The inner round appends a second entry and fills it. When the outer round resumes, `back()` refers to that second entry, so it overwrites the inner round's keys with its own. The comment beside the assignment describes exactly this, but it treats as harmless what is really a lost observation.

With the sub-frame case as input, the present lines go like this. The outer round makes entry one, which stays empty for good. The inner round makes entry two and stores the keys 3 and 1000000003 in it. The outer round then replaces entry two with 3 alone. The final check compares `keysAfterNested.back()` with a vector holding 3 and passes, although it has looked at the outer round only.

The consequence is a blind spot. Suppose a refused sub-frame section wrongly took 1000000003 out of the set, the key of the section that encloses it. The inner round would then see 3 alone, the outer round would also see 3 alone, and the check would still pass. The warning would read the same too, because it is logged at the refusal. The first case covers a refusal that drops the key 3, but nothing covers the same mistake for the sub-frame key.

The fix is to remember the number of the round before the nested section is made and to write to that entry afterwards. I take `round` from the size of the list on entry, and `heldAfter[round]` then means the same entry whatever the inner round appends. An index is safer here than a reference to the new entry, because the inner `emplace_back` can reallocate the vector and leave such a reference dangling.

Building the key set in a local variable and appending it after the nested section would also avoid the overwrite. However, the inner round would then come first in the list, and the limit of two rounds, which depends on the list's size, would no longer count rounds that are still open. If sections stopped being refused, the hook would recurse without end. Appending on entry keeps that limit working, so I keep that order.

I also record the keys on entry to each round, in `heldBefore`. This separates two questions that the old check mixes: whether the enclosing sections hold their keys at all, and whether the nested section leaves the set as it found it. In both cases the answer before and after is the same, so each case needs just one list of expected keys, `held`, and both recordings are compared with it.

The expected values follow from the test's own data. In the first case there is one round, and the keys are 3 before and after the refused section. In the sub-frame case the outer round sees 3 both times, since the sub-frame section's key is freed by the end of its constructor. The inner round sees 3 and 1000000003 both times, which agrees with the `num=2` in the expected warning.

Once a round can hold two keys, the order of the comparison matters. The host keeps its keys in a `std::unordered_set`, whose iteration order is unspecified, so copying it into a vector and comparing that with 3 and 1000000003 could fail for no good reason. A `std::set` gives a fixed order, and the test framework prints it readably when a comparison fails. I therefore name that type `Keys` and let `Bench` hand out a copy through `heldKeys()`, because two tests need the same conversion.

The whole lists are compared instead of only the last entry. This makes the old `ASSERT_FALSE` on an empty list superfluous, since an empty list differs from either expected list. It also pins the number of rounds: if the nested whole-frame section were walked instead of refused, a second entry would appear and the comparison would fail directly. The check that the host's keys are empty at the end stays as it is.

The test for a raising effect has a weakness of the same kind. Its title says that the section frees its key, but it only finds the set empty after the exception. A section that never took a key would satisfy that as well, and so would the second render. I let the failing hook store `bench.heldKeys()` just before it throws, so the empty set afterwards really shows that a held key was released.

That test also runs whole-frame sections only. The section's declaration promises that the scene's key is taken out again when an effect raises, and it says that the recursion key differs in sub-frame mode. Releasing the wrong one of the two keys is therefore a plausible mistake. I turn the body into a loop over both kinds, expecting 3 at the failure for the whole frame and 1000000003 for the sub-frame section. The later render uses the same kind, because only then would a leftover key make it look like a recursion.

The other expectations of that test carry over to both kinds. Layer 0 is handed to the object thread before layer 1 raises, so the object log reads `input 0@0` and `output 0`. The render log then holds two preparations from the failed walk and three from the full one. The scene contains plain inputs and no time control, so sub-frame mode should give the same lines. A new `Bench` for each case keeps the logs and keys of one kind out of the other.

Threading needs no extra care. The `pre` hook runs on the thread that constructs the section, which is also where the key set is changed, so reading it there needs no lock. `heldAtFailure` is written before the throw and read after `bench.render` has returned through `EXPECT_THROW`. No production behaviour changes; the two tests only stop discarding, or failing to ask for, facts that the section should already satisfy.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "../media/ShaderTestSupport.h"
 #include "VideoSectionFakes.h"
@@ -26,6 +27,8 @@
 
 using namespace SectionTest;
 using Lines = std::vector<std::string>;
+// Scene keys in ascending order, as the host's own set has no order to compare by.
+using Keys = std::set<std::int32_t>;
 
 // The GPU services, a worker and a scene of 64 × 48.
 struct Bench {
@@ -48,6 +51,9 @@
         }
         host.objectThread.waitIdle();
     }
+
+    // A copy of the keys held now; for the render thread, which is the one that changes them.
+    Keys heldKeys() const { return Keys(host.keys.begin(), host.keys.end()); }
 
     int gpu;
     SlotLog log;
@@ -257,12 +263,17 @@
         // collide. num is the number of keys held at the refusal: 1 with just the outer section, 2
         // with the sub-frame one added.
         Lines warnings;
+        // The keys held in each round of the input's hook, the outer round first. They are the same
+        // before and after the round's nested section.
+        std::vector<Keys> held;
     } cases[] = {
         {"a nested section of the same scene draws nothing", false, {"input 0@0", "output 0"},
-         {"WARN|Render::RenderWorkerBase::RenderSection::RenderSection|recursive scene. index=3 num=1"}},
+         {"WARN|Render::RenderWorkerBase::RenderSection::RenderSection|recursive scene. index=3 num=1"},
+         {Keys{3}}},
         {"a sub-frame section of the same scene is drawn; one inside that is refused", true,
          {"input 0@0", "output 0 aside", "input 0@0", "output 0"},
-         {"WARN|Render::RenderWorkerBase::RenderSection::RenderSection|recursive scene. index=1000000003 num=2"}},
+         {"WARN|Render::RenderWorkerBase::RenderSection::RenderSection|recursive scene. index=1000000003 num=2"},
+         {Keys{3}, Keys{3, 1000000003}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,21 +281,25 @@
         LogCapture capture;
         auto object = bench.build.input(0);
         Media::RenderBuffer inner{Media::Direct3DService::Get().pixelFormat, 1, 0};
-        std::vector<std::vector<std::int32_t>> keysAfterNested;
+        // One entry a round: the keys before its nested section is made, and after.
+        std::vector<Keys> heldBefore;
+        std::vector<Keys> heldAfter;
         auto* input = static_cast<FakeEffect*>(object->effects.list[0].get());
         // The nested section walks the same object and so lands here again; the limit of two
         // rounds stops that from going on without end if a section were not refused.
         input->onPreInput = [&](Render::RenderVideoTargetObject&) {
-            if (keysAfterNested.size() >= 2) {
+            const std::size_t round = heldBefore.size();
+            if (round >= 2) {
                 return;
             }
-            keysAfterNested.emplace_back();
+            heldBefore.push_back(bench.heldKeys());
+            heldAfter.emplace_back();
             Render::VideoRenderSection nested(bench.host, *bench.build.scene, 0, inner, nullptr, nullptr, INT_MAX,
                                               c.nestedSubFrame, 0.0);
             // nested is still alive here, so its key, if it had one, was freed by the end of its
-            // constructor. In the sub-frame case the inner round writes entry two first, and the
-            // outer round then overwrites it, as back() has moved on.
-            keysAfterNested.back().assign(bench.host.keys.begin(), bench.host.keys.end());
+            // constructor. In the sub-frame case the inner round has added its own entry by now,
+            // so the outer one finds its entry by number and not as the last.
+            heldAfter[round] = bench.heldKeys();
         };
         bench.render();
         EXPECT_EQ(bench.log.object, c.object);
@@ -295,33 +310,51 @@
             }
         }
         EXPECT_EQ(warnings, c.warnings);
-        // The refused section leaves the key of the section that holds it.
-        ASSERT_FALSE(keysAfterNested.empty());
-        EXPECT_EQ(keysAfterNested.back(), std::vector<std::int32_t>{3});
+        // A refused section leaves the keys of the sections around it, and a drawn one takes out
+        // its own key only.
+        EXPECT_EQ(heldBefore, c.held);
+        EXPECT_EQ(heldAfter, c.held);
         EXPECT_TRUE(bench.host.keys.empty());
     }
 }
 
 TEST(VideoRenderSectionTest, AnEffectRaisingOnTheRenderThreadEndsTheSectionAndFreesItsKey)
 {
-    Bench bench;
-    bench.build.input(0);
-    auto failing = bench.build.input(1);
-    bench.build.input(2);
-    // Raised on the calling thread in the middle of the walk, after layer 0 has been handed to the
-    // object thread.
-    static_cast<FakeEffect*>(failing->effects.list[0].get())->onPreInput = [](Render::RenderVideoTargetObject&) {
-        throw std::runtime_error("fake failure");
+    const struct {
+        const char* name;
+        bool subFrame;
+        // The keys held when the effect raises.
+        Keys held;
+    } cases[] = {
+        {"a whole-frame section", false, Keys{3}},
+        {"a sub-frame section", true, Keys{1000000003}},
     };
-    EXPECT_THROW(bench.render(), std::runtime_error);
-    EXPECT_TRUE(bench.host.keys.empty());
-    EXPECT_EQ(bench.log.object, (Lines{"input 0@0", "output 0"}));
-    // The next section of the same scene is not taken for a recursion.
-    static_cast<FakeEffect*>(failing->effects.list[0].get())->onPreInput = nullptr;
-    bench.render();
-    // The log runs on from the failed render: its "pre 0" and "pre 1", then the three of the full
-    // one.
-    EXPECT_EQ(bench.log.render, (Lines{"pre 0", "pre 1", "pre 0", "pre 1", "pre 2"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.build.input(0);
+        auto failing = bench.build.input(1);
+        bench.build.input(2);
+        auto* input = static_cast<FakeEffect*>(failing->effects.list[0].get());
+        Keys heldAtFailure;
+        // Raised on the calling thread in the middle of the walk, after layer 0 has been handed to
+        // the object thread.
+        input->onPreInput = [&](Render::RenderVideoTargetObject&) {
+            heldAtFailure = bench.heldKeys();
+            throw std::runtime_error("fake failure");
+        };
+        EXPECT_THROW(bench.render(INT_MAX, nullptr, c.subFrame), std::runtime_error);
+        // The key was there at the failure, so the empty set shows that it was freed.
+        EXPECT_EQ(heldAtFailure, c.held);
+        EXPECT_TRUE(bench.host.keys.empty());
+        EXPECT_EQ(bench.log.object, (Lines{"input 0@0", "output 0"}));
+        // The next section of the same scene and kind is not taken for a recursion.
+        input->onPreInput = nullptr;
+        bench.render(INT_MAX, nullptr, c.subFrame);
+        // The log runs on from the failed render: its "pre 0" and "pre 1", then the three of the
+        // full one.
+        EXPECT_EQ(bench.log.render, (Lines{"pre 0", "pre 1", "pre 0", "pre 1", "pre 2"}));
+    }
 }
 
 TEST(VideoRenderSectionTest, SceneSettingsBelowOneAreRefused)
